The preset bar promises that its message windows can be answered from the keyboard: return stands for the first button and escape for the last. The window tests only ever answer by pressing a button, so a lost or swapped key would go unnoticed, and a swapped key could overwrite a preset that the user meant to keep. Please cover the keyboard for the question that the bar asks when "Morning" is typed without its extension, with return replacing and escape keeping the file, and for the message about a preset file that does not load, which both keys should close.

The replace test answers each question through pressButton: "Overwrite" or "Replace" to confirm, and "Cancel" to refuse. That proves the buttons work, but it says nothing about the keys. PresetManagerComponent documents for its showMessage function that the first button answers the return key and the last the escape key. Nothing in the replace table exercises that promise, because a row holds only the typed name and whether to replace. If the key assignment were dropped or reversed, all six rows would still give the same answers through the same buttons.

The replace question is where a wrong key costs most, since one answer overwrites a stored preset and the other leaves it alone. I therefore want the keys to go through the same checks as the buttons, not a separate and weaker test. A third field in the table, byKey, does that: the row still says what the outcome must be, and the field only selects how the answer is given. The six existing rows get false, so their button presses stay as they are.

I add two keyboard rows, both typing "Morning". The comment above the table explains why that name matters: a name without the extension stands for a file that the framework's dialog never sees, so the bar asks the question itself. For "Morning.tprst" the question comes from the framework's dialog, and its keys are the framework's business. "Morning.TPRST" is also the bar's own question, but it probably goes through the same window code, so another pair of rows would add time and little else.

For the row "Morning" with replace true, the present code tries a button labelled "Overwrite" and then one labelled "Replace". With byKey set, the new code sends juce::KeyPress::returnKey to the question instead. The following lines then wait for the text of the file to differ from kept and look for Drive at 30.0 in it. For "Morning" with replace false, the present code presses "Cancel"; the keyboard row sends juce::KeyPress::escapeKey and then waits until no alert is showing. If the two keys were swapped, the return row would time out waiting for the file to change.

The key has to reach the window reliably. Sending it through the desktop would depend on which window holds the keyboard focus, and a test display may have no window manager to grant it. So pressKey calls the window's keyPressed directly. It takes a juce::Component reference, as pressButton does, because keyPressed is public there, whereas the alert window class may narrow the access. The result says whether the window took the key, but that alone is not enough: a window could accept a key and stay open. Each use is therefore followed by a wait for the real effect.

The failure message is the other kind of window the bar shows. It has one button, which is both the first and the last, so both keys must close it. This gets its own small test instead of more rows in the table of files that do not load, because those cases should keep pressing "OK". The test writes "not a <preset" into Broken.tprst and asks the preset manager to load that file directly. No file dialog is opened, so the test needs no skip for platforms with a native dialog.

That test runs once for return and once for escape, and each round causes a new failure. The bar may replace its window between rounds, so I look up the showing alert afresh each time and compare it with bar->getMessageWindow() to be sure the key goes to the bar's own message. Closing is checked by waiting until no alert is showing, which avoids touching a pointer to a window that may have been replaced. That wait is an assertion that ends the test, since a message left over from return would otherwise be mistaken for the one meant for escape.

The trace text also has to change. Without it, a failing keyboard row would read "Morning, replace", exactly like the button row with the same name. Adding " by key" separates the two. The comment beside the confirming answer mentions only the button texts, so it should describe the return key as well.

@@ -64,6 +64,13 @@
             return true;
 
     return false;
+}
+
+// Hands a key to a window's own key handling; true when the window takes it.
+bool pressKey (juce::Component& window, int keyCode)
+{
+    // Called directly, so the result does not depend on which window has the keyboard focus.
+    return window.keyPressed (juce::KeyPress (keyCode));
 }
 
 // The browser inside a file dialog.
@@ -532,6 +539,26 @@
     EXPECT_FALSE (lastMessage->isShowing());
 }
 
+// The message has one button, which is both its first and its last, so the return key and the
+// escape key must each close it.
+TEST_F (PresetBarWindow, ReturnAndEscapeEachCloseAFailureMessage)
+{
+    const auto broken = presetsDirectory.getChildFile ("Broken.tprst");
+    ASSERT_TRUE (broken.replaceWithText ("not a <preset"));
+
+    for (const int key : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey })
+    {
+        SCOPED_TRACE (key);
+        processor->presetManager->loadPresetFile (broken);
+
+        juce::AlertWindow* message = nullptr;
+        ASSERT_TRUE (widget_test::pumpUntil ([&] { return (message = showingAlert()) != nullptr; }));
+        EXPECT_EQ (message, bar->getMessageWindow());
+        EXPECT_TRUE (pressKey (*message, key));
+        ASSERT_TRUE (widget_test::pumpUntil ([] { return showingAlert() == nullptr; }));
+    }
+}
+
 TEST_F (PresetBarWindow, ReplacingAPresetOfTheSameNameAsksFirst)
 {
     if (juce::FileChooser::isPlatformDialogAvailable())
@@ -550,18 +577,21 @@
     {
         const char* typed;
         bool replace;
+        bool byKey; // answers the bar's own question with return or escape instead of a button
     } cases[] = {
-        { "Morning.tprst", false },
-        { "Morning.tprst", true },
-        { "Morning", false },
-        { "Morning", true },
-        { "Morning.TPRST", false },
-        { "Morning.TPRST", true },
+        { "Morning.tprst", false, false },
+        { "Morning.tprst", true, false },
+        { "Morning", false, false },
+        { "Morning", true, false },
+        { "Morning", false, true },
+        { "Morning", true, true },
+        { "Morning.TPRST", false, false },
+        { "Morning.TPRST", true, false },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.typed) + (c.replace ? ", replace" : ", keep"));
+        SCOPED_TRACE (juce::String (c.typed) + (c.replace ? ", replace" : ", keep") + (c.byKey ? " by key" : ""));
         drive->setValueNotifyingHost (drive->convertTo0to1 (10.0f));
         // Rewrites Morning.tprst with Drive at 10, and its text is kept to prove that a cancelled
         // replace writes nothing.
@@ -592,8 +622,10 @@
 
         if (c.replace)
         {
-            // Accepts either button text for the confirming answer.
-            ASSERT_TRUE (pressButton (*question, "Overwrite") || pressButton (*question, "Replace"));
+            // The return key confirms; without it, either button text is accepted for the
+            // confirming answer.
+            ASSERT_TRUE (c.byKey ? pressKey (*question, juce::KeyPress::returnKey)
+                                 : (pressButton (*question, "Overwrite") || pressButton (*question, "Replace")));
             ASSERT_TRUE (widget_test::pumpUntil ([&] { return existing.loadFileAsString() != kept; }));
             EXPECT_TRUE (existing.loadFileAsString().contains ("<PARAM id=\"Drive\" value=\"30.0\"/>")) << existing.loadFileAsString();
             EXPECT_EQ (manager.getCurrentPreset(), "Morning");
@@ -618,7 +650,7 @@
         {
             // Cancelling must leave the file, the default state and the label as they were before
             // the dialog opened.
-            ASSERT_TRUE (pressButton (*question, "Cancel"));
+            ASSERT_TRUE (c.byKey ? pressKey (*question, juce::KeyPress::escapeKey) : pressButton (*question, "Cancel"));
             ASSERT_TRUE (widget_test::pumpUntil ([] { return showingAlert() == nullptr; }));
             // The framework's dialog stays open for another name; close it.
             if (auto* stillOpen = openFileDialog())
